The bookkeeping tests for the two-dimensional view run on an isometric view. The top-down view appears only once, for the phase of a freshly made view. Visible levels, the refresh registry, phase and pulse, and the queue of changed map rectangles do not depend on the projection, so a fault that shows only in the top-down view would go unnoticed. Please run these checks against both views, and also check in both that `SetView` and `SetBounds` keep the space, level, centre cell and client rectangle right. The existing checks should stay, and a failure should say which view it concerns.

The fixture `GameControl2DTest` decides in its constructor which view each test gets: it assigns `view = NewView<GameControl2DIsometric>(m_sprites)`. Each test that uses `view` therefore exercises the isometric renderer. The one exception in the lines I am changing is the `fresh` view in `PhaseAndPulse`, which is a `GameControl2DTopDown` made without a sprite manager.

That is a real gap, because most of this state does not belong to a renderer. `GameControl2D` holds the level range, the map of animated objects, the phase, the pulse and the dirty rectangles itself, and the renderer classes supply the geometry operations. The contract is the same for both classes, but several of the functions involved, such as `Refresh`, `SetView` and `SetBounds`, are virtual. A renderer could override one of them and break the contract without any of these tests noticing.

I want the projection-independent tests to run once per renderer. The tests whose expectations are isometric pixel values should stay on the isometric view, since those numbers say nothing about the top-down projection. The static depth key needs no view at all, so running it twice would gain nothing.

There are two obvious ways to do this in googletest. Typed tests would make the fixture a template, and each use of `view`, `events`, `m_space` or `m_sprites` would then need `this->`. That would touch nearly every line of the converted tests for no benefit. A value-parameterised fixture keeps the bodies as they are: a test changes its macro and its fixture name, and the members it uses are still found by plain lookup.

I also considered a loop over both views inside each test. This is worse, because a failure would not say which view it came from without extra trace text, and the event counters and the queue would need resetting between the rounds. With separate test instances, each one starts from a new fixture, so nothing carries over from one renderer to the other.

The parameter is a small enum, `ViewKind`, with `Isometric` and `TopDown`. The existing fixture constructor takes it with `ViewKind::Isometric` as its default, so the `TEST_F` cases still construct the fixture without arguments and still get an isometric view with `m_sprites`. A member, `MakeView`, turns the kind into a call of `NewView` with the matching class. Its sprite manager argument defaults to null, as it does in `NewView`.

The parameterised fixture `GameControl2DEachViewTest` derives from `GameControl2DTest` and from `::testing::WithParamInterface<ViewKind>`. It passes `GetParam()` to the base constructor. At that point the `WithParamInterface` base is not constructed yet, but `GetParam` is a static member and googletest sets the parameter before it creates the test object. The subscriptions in the base constructor therefore happen on the right view, still before a test makes its first change.

The instances should have readable names, because an enum class without a printer shows up as raw bytes or a bare number. `ViewKindName` returns `Isometric` or `TopDown`, and `INSTANTIATE_TEST_SUITE_P` uses it as the name generator, so a failing test name ends in the renderer it concerns. The parameter of that function is called `kind` and not `info`, because the kind is all that the function reads from it. The function returns a `std::string`, which the support header already makes available through its own include of `<string>`.

In `PhaseAndPulse`, the `fresh` view now comes from `MakeView(GetParam())`. Today that block only shows that a new top-down view reaches phase 0.25 after `Refresh(2.5f)` and wraps to about 0.05 after a further `Refresh(8.0f)`. With the parameter, the top-down instance still checks exactly that, and the isometric instance checks the same for a new isometric view. No check is lost, and the one previously limited to the top-down view gains its isometric counterpart.

Converting the existing tests does not cover `SetView` and `SetBounds` in the top-down view, because their isometric tests probably compare exact pixels. I add two tests that state what must hold in any projection. The first sets bounds of 200 by 100 and shows the position (3, 1, 0). It expects one `ViewChanged` event, the given space, level 0 and the centre cell (3, 1, 0). Repeating the same call must leave both the event count and the view rectangle alone.

The same test then moves to height 0.5, which stays on level 0 but still counts as a change and asks for a ceiling update. It ends with (3.6, 1, 1.5). There the view level must be 1, because the fraction is dropped, while the centre cell must be (4, 1, 2), because the cell is rounded. Today these expectations are never tried on a top-down view; afterwards, a renderer that disagrees with them fails under its own name.

The second new test covers the rule in `GameControl2D` that the client rectangle is the view rectangle. I compare `GetClientRectangle()` with `GetViewRectangle()` instead of writing numbers, so the expectation needs no knowledge of the top-down scale. Setting the bounds to the rectangle 10, 210, 20, 120 must give the location (10, 20). Setting the same bounds again must raise no `Resize`. After a scroll of one tile along x, the same bounds must raise exactly one, because the client rectangle has to catch up with the view.

The resize count is taken after the set-up and only differences are compared, so the test does not depend on how many resizes the first bounds cause. The test also leaves the client rectangle between `SetView` and `SetBounds` unchecked: the contract I want to pin down is the state after the bounds are set, not the moment in between.

`RegisteredObjectsAreRefreshedUntilTheyLeave`, `VisibleLevels` and `TileChangesAreQueuedUpTo64Cells` need no change in their bodies. They work through `view`, which has the type `GameControl2D*`, and through the fixture's space, so they do not care which class stands behind the pointer. The cost is a second run of each, including the long refresh loop in `PhaseAndPulse`, which is probably cheap because nothing is drawn there. The full names of the converted tests do change with the new fixture and instance prefix, so any filter that spells out an old name would need updating.

@@ -23,14 +23,22 @@
     int viewChanges = 0;
 };
 
+// The renderers that share the bookkeeping under test.
+enum class ViewKind
+{
+    Isometric,
+    TopDown,
+};
+
+// Holds an isometric view unless a derived fixture asks for another kind.
 class GameControl2DTest : public Testing::ViewTest
 {
 protected:
     // The counters are subscribed before a test sets bounds or a view, so they include a test's
     // first change.
-    GameControl2DTest()
-    {
-        view = NewView<GameControl2DIsometric>(m_sprites);
+    explicit GameControl2DTest(ViewKind kind = ViewKind::Isometric)
+    {
+        view = MakeView(kind, m_sprites);
         events = GC::New<ViewEvents>();
         view->Resize().Subscribe<&ViewEvents::OnResize>(events);
         view->ViewChanged().Subscribe<&ViewEvents::OnViewChanged>(events);
@@ -38,7 +46,30 @@
 
     GameControl2D* view = nullptr;
     ViewEvents* events = nullptr;
-};
+
+    GameControl2D* MakeView(ViewKind kind, SpriteManager* sprites = nullptr)
+    {
+        if (kind == ViewKind::TopDown)
+            return NewView<GameControl2DTopDown>(sprites);
+        return NewView<GameControl2DIsometric>(sprites);
+    }
+};
+
+// Runs its tests once with each renderer: for what must hold whatever the projection is.
+class GameControl2DEachViewTest : public GameControl2DTest, public ::testing::WithParamInterface<ViewKind>
+{
+protected:
+    GameControl2DEachViewTest() : GameControl2DTest(GetParam()) {}
+};
+
+// Ends the test names, so that a failure says which renderer it concerns.
+std::string ViewKindName(const ::testing::TestParamInfo<ViewKind>& kind)
+{
+    return kind.param == ViewKind::TopDown ? "TopDown" : "Isometric";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GameControl2DEachViewTest,
+                         ::testing::Values(ViewKind::Isometric, ViewKind::TopDown), ViewKindName);
 
 TEST_F(GameControl2DTest, SetViewChangesOnlyWhatMoved)
 {
@@ -99,7 +130,47 @@
         EXPECT_GT(GameControl2D::DepthKey(4, 4, 0), GameControl2D::DepthKey(3, 4, z) + 2) << z;
 }
 
-TEST_F(GameControl2DTest, VisibleLevels)
+// The pixels of the isometric view are checked above. This test and the next one check what
+// SetView and SetBounds owe in any projection, so they name no projected coordinate.
+TEST_P(GameControl2DEachViewTest, SetViewKeepsSpaceLevelAndCentreCell)
+{
+    view->SetBounds(RectF{0, 200, 0, 100});
+    view->SetView(m_space, Vector3f{3, 1, 0});
+    EXPECT_EQ(events->viewChanges, 1);
+    EXPECT_EQ(view->GetSpace(), m_space);
+    EXPECT_EQ(view->GetViewLevel(), 0);
+    EXPECT_EQ(view->GetCentreCell(), (TilePosition{3, 1, 0}));
+    const RectF shown = view->GetViewRectangle();
+    view->SetView(m_space, Vector3f{3, 1, 0});
+    EXPECT_EQ(events->viewChanges, 1) << "the same space and position: nothing";
+    EXPECT_EQ(view->GetViewRectangle(), shown);
+
+    view->SetView(m_space, Vector3f{3, 1, 0.5f});
+    EXPECT_EQ(events->viewChanges, 2);
+    EXPECT_EQ(view->GetViewLevel(), 0) << "the same level";
+    EXPECT_TRUE(view->IsCeilingUpdateRequested());
+    // The level drops the fraction of the height, the centre cell rounds it.
+    view->SetView(m_space, Vector3f{3.6f, 1, 1.5f});
+    EXPECT_EQ(view->GetViewLevel(), 1);
+    EXPECT_EQ(view->GetCentreCell(), (TilePosition{4, 1, 2}));
+}
+
+TEST_P(GameControl2DEachViewTest, SetBoundsMakesTheClientRectangleTheViewRectangle)
+{
+    view->SetView(m_space, Vector3f{3, 1, 0});
+    view->SetBounds(RectF{10, 210, 20, 120});
+    EXPECT_EQ(view->GetLocation(), (PointF{10, 20}));
+    EXPECT_EQ(view->GetClientRectangle(), view->GetViewRectangle());
+    const int resizes = events->resizes;
+    view->SetBounds(RectF{10, 210, 20, 120});
+    EXPECT_EQ(events->resizes, resizes) << "an unchanged rectangle runs no resize";
+    view->SetView(m_space, Vector3f{4, 1, 0});
+    view->SetBounds(RectF{10, 210, 20, 120});
+    EXPECT_EQ(events->resizes, resizes + 1) << "the view has moved by a tile";
+    EXPECT_EQ(view->GetClientRectangle(), view->GetViewRectangle());
+}
+
+TEST_P(GameControl2DEachViewTest, VisibleLevels)
 {
     struct Case
     {
@@ -147,7 +218,7 @@
     std::vector<int>& m_log;
 };
 
-TEST_F(GameControl2DTest, RegisteredObjectsAreRefreshedUntilTheyLeave)
+TEST_P(GameControl2DEachViewTest, RegisteredObjectsAreRefreshedUntilTheyLeave)
 {
     std::vector<int> log;
     auto* a = GC::New<Animated>(view, 1, log);
@@ -172,7 +243,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), 2), 4) << "registered again before the refresh: it stays";
 }
 
-TEST_F(GameControl2DTest, PhaseAndPulse)
+TEST_P(GameControl2DEachViewTest, PhaseAndPulse)
 {
     EXPECT_EQ(view->GetPulse(), 1.625f);
     // 4030 steps of 0.1 s make 403 s. The pulse falls by 1.25, from 1.625 to 0.375, in 403.2 s, so
@@ -191,14 +262,14 @@
     EXPECT_LT(view->GetPhase(), 1.0f);
     // A new view starts its phase at zero. A turn takes 10 s, so 2.5 s gives 0.25, and 8 s more
     // gives 1.05, which wraps to 0.05.
-    GameControl2D* fresh = NewView<GameControl2DTopDown>();
+    GameControl2D* fresh = MakeView(GetParam());
     fresh->Refresh(2.5f);
     EXPECT_FLOAT_EQ(fresh->GetPhase(), 0.25f);
     fresh->Refresh(8.0f);
     EXPECT_NEAR(fresh->GetPhase(), 0.05f, 1e-6f) << "past a whole turn";
 }
 
-TEST_F(GameControl2DTest, TileChangesAreQueuedUpTo64Cells)
+TEST_P(GameControl2DEachViewTest, TileChangesAreQueuedUpTo64Cells)
 {
     view->SetView(m_space, Vector3f{5, 5, 0});
     // The limit applies to the length of a side and not to the area: 64 by 2 is queued although it
